The slow-host teardown case and the host-values case of the bare host tests draw from fixed seeds, and the teardown case always runs eight rounds. Repeated runs therefore draw the same numbers, and a longer search needs a rebuild.

Let the environment set the teardown case's round count (TORVIK_BARE_HOST_TEARDOWN_ROUNDS, at least one) and each case's seed (TORVIK_BARE_HOST_TEARDOWN_SEED, TORVIK_BARE_HOST_VALUES_SEED). Each case should print its seed, and a failed teardown round should report what it drew. Describe these variables and TORVIK_BARE_HOST_VALUES_SECONDS at the top of the file. With nothing set, the draws and round count stay as today.

Two cases here depend on random numbers. ASlowHostHearsNoValueAfterTheControllersTerminate builds std::mt19937 from 17 and runs a constexpr count of 8 rounds. TheHostHearsNoValueButTheControllersOwnCopy builds its generator from 5 for the player's parameter changes. Both seeds are compiled in, so every run draws the same sequence. What differs between runs is only how the threads happen to be scheduled.

That is a good default for a routine run, but a poor fit for what the teardown case looks for. Each round draws how long a callback sleeps (1 to 8 ms), how many told values the worker waits for before it terminates the controller (1 to 6), and how long it pauses between looks (100 to 999 microseconds). Eight rounds try eight such combinations, always the same eight. Trying others today means changing the constants and rebuilding.

The environment is the natural place for this choice. The fixture already uses environmentNumber for its hang time, and that function returns the fallback when a variable is unset or empty. I therefore pass the present constants as fallbacks. I give each case its own seed variable instead of sharing one, so that replaying a seed in one case leaves the other on its usual draws. A seed taken from std::random_device by default would explore more, but then the routine run would change its inputs by itself, and nobody asks for that.

A chosen seed only helps if the output names it. A small function, randomSeededBy, reads the variable, prints it in the form name=value and returns the generator. It flushes stdout at once, because the watchdog ends a deadlocked process with an exit code of its own, and buffered text might be lost then. The seed fixes the numbers drawn, not the interleaving of the threads, so replaying it makes a failure likelier to return but does not guarantee it. The comment at the top of the file says so, to keep anyone from reading one passing replay as proof.

With more rounds, a failure also has to say more. The three draws are now made inside the inner block, and the failures for a round's faults are raised after that block, where wanted and pause are out of scope. I draw all three at the top of the round and put them in a SCOPED_TRACE there, which covers the assertions inside the block as well as the faults after it. The order of the draws stays slowness, wanted, pause, and nothing else in the round draws in between, so seed 17 gives each round the values it gets today.

The round count needs a lower bound. With 0 or a negative number the loop body would not run and the case would pass without tearing anything down. Text that is not a number probably ends up as 0 too, since environmentNumber uses atoi. I take std::max of 1 and the number read, so such a setting still runs one round. The seed needs no bound: a negative int converts to the generator's unsigned result type, which is well defined.

Two examples show the difference. With TORVIK_BARE_HOST_TEARDOWN_ROUNDS=200 and TORVIK_BARE_HOST_TEARDOWN_SEED=4242, the present lines ignore both and run 8 rounds from seed 17; the new lines print "bare host seed: TORVIK_BARE_HOST_TEARDOWN_SEED=4242" and run 200 rounds from that seed. With neither variable set, the new lines print the same text ending in 17 and run 8 rounds. The values case likewise prints TORVIK_BARE_HOST_VALUES_SEED=5 and draws what it draws now.

No separate test is needed, as these cases are the tests and none of their checks changes. What I want to confirm by running them is that the defaults still give 8 rounds, that a count of 0 gives one round, and that a deliberately forced fault shows the round's three draws in its trace. The comment at the top also covers TORVIK_BARE_HOST_VALUES_SECONDS, so that the settings for these two cases are described in one place.

@@ -8,6 +8,15 @@
 // the plug-in's message gate held fails, named. The watchdog (StallWatch) ends a deadlock with every thread's stack.
 //
 // The editor's cases need a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/host-test/torvik_bare_host_tests
+//
+// The environment lengthens the cases that draw random numbers, or has them draw others. Unset or empty, each variable
+// stands at the value in brackets:
+//   TORVIK_BARE_HOST_TEARDOWN_ROUNDS (8)   instances torn down before a slow host, one at least
+//   TORVIK_BARE_HOST_TEARDOWN_SEED (17)    how slow the host is and when it terminates, for each of those rounds
+//   TORVIK_BARE_HOST_VALUES_SECONDS (3)    how long the host sets values while a learnt MIDI controller moves
+//   TORVIK_BARE_HOST_VALUES_SEED (5)       the moves of that MIDI controller
+// Each of these cases prints its seed. A seed brings back the numbers drawn, not the order the threads ran in: a
+// failure may take several runs, or more rounds, to come again.
 
 #include "BareHostFixture.h"
 #include "BareHostPlayer.h"
@@ -39,6 +48,16 @@
 
 // The editor's keyboard button in the content's design pixels (1400 wide): its centre.
 constexpr int keyboardButtonX = 179, keyboardButtonY = 537;
+
+// The random numbers of a case, from the seed the environment's `variable` gives, or else from the case's usual one.
+// The seed is printed and flushed at once, so that a run the watchdog ends has named it too.
+std::mt19937 randomSeededBy (const char* variable, int usualSeed)
+{
+    const auto seed = environmentNumber (variable, usualSeed);
+    std::printf ("bare host seed: %s=%d\n", variable, seed);
+    std::fflush (stdout);
+    return std::mt19937 ((std::mt19937::result_type) seed);
+}
 
 //======================================================================================================================
 // Teardown in every order a host may choose. After the controller's terminate() returns, the plug-in begins no call to
@@ -205,11 +224,19 @@
 {
     ASSERT_NE (bareHostModule, nullptr);
     watchThreads();
-    std::mt19937 random (17);
-    constexpr int rounds = 8;
+    auto random = randomSeededBy ("TORVIK_BARE_HOST_TEARDOWN_SEED", 17);
+    // One round at least: a case of no rounds would pass having looked at nothing.
+    const auto rounds = std::max (1, environmentNumber ("TORVIK_BARE_HOST_TEARDOWN_ROUNDS", 8));
     int late = 0, running = 0, begunBefore = 0;
     for (int round = 0; round < rounds; ++round)
     {
+        // Drawn before anything else, so that whatever fails in the round says what it drew.
+        const auto slowness = 1 + (int) (random() % 8);
+        const auto wanted = 1 + (int) (random() % 6);
+        const auto pause = std::chrono::microseconds (100 + random() % 900);
+        SCOPED_TRACE (::testing::Message() << "round " << round << ": each callback sleeps " << slowness
+                                           << " ms, terminate() comes after " << wanted
+                                           << " values told, looked for every " << pause.count() << " us");
         // On the heap: a mutex on the stack is never destroyed as far as ThreadSanitizer knows (std::mutex's destructor
         // does nothing), so a later one at the same address would inherit the lock order it saw there.
         const auto roundCallsHeld = std::make_unique<BareHostCalls>();
@@ -223,14 +250,12 @@
             plugin.controller->setComponentHandler (&roundHandler);
             roundCalls.userInterfaceThreadIsThis();
             roundCalls.probeController (plugin.controller, plugin.parameterIds().front());
-            roundCalls.slownessMs = 1 + (int) (random() % 8);
+            roundCalls.slownessMs = slowness;
 
             plugin.controller->setParamNormalized (plugin.programParameter(), plugin.programValue (3 + round * 11));
             // The plug-in tells the host on its user-interface thread (this one), at the end of the host's calls that
             // change the plug-in: its parameter view writes a value back, again and again, while a worker of the
             // host's terminates the controller once a few values were told, a slow callback running.
-            const auto wanted = 1 + (int) (random() % 6);
-            const auto pause = std::chrono::microseconds (100 + random() % 900);
             std::atomic<bool> terminated { false };
             std::thread worker ([&]
             {
@@ -346,7 +371,7 @@
     calls.checkToldValues = true;
 
     ASSERT_TRUE (instance->startProcessing (256));
-    std::mt19937 random (5);
+    auto random = randomSeededBy ("TORVIK_BARE_HOST_VALUES_SEED", 5);
     BareHostPlayer player (*instance, 256, [&random, controller11] (std::uint64_t block, BareHostParameterChanges& changes,
                                                                      BareHostEventList& events)
     {
